The main-loop benchmarks measure the status line's processor time only with the pointer at rest on one cell, where its text never has to change. Measure it too while the pointer goes from cell to cell, with the line on and with it off, over the same ten virtual seconds. The cost of redrawing the line then becomes visible. The two resting benchmarks keep their names and their script.

Both main-loop benchmarks run the script "move 200 200\nwait 10000\nkey esc\n". The pointer lands on one cell and stays there for ten virtual seconds. The status line shows the cell under the pointer and its tile, and actualiza_linea_estado draws only the parts whose text changed. So ocioso_con_linea measures the cost of working out the text and finding it unchanged on nearly every pass. The drawing, which is probably the dearer half, happens about once, at the start. A regression there would hardly move cpu_ms_por_10_s.

The missing case is a pointer that keeps changing cell. I keep the length at ten virtual seconds, so that the counter keeps its name and meaning and the new figures can be read beside the resting ones. The script makes 100 stops of 100 ms each, and each stop is in the middle of the next cell along the rows. With x_de_columna, y_de_fila and LADO_CELDA, stop 0 is "move 18 18", stop 19 is "move 626 18", stop 20 starts the next row at "move 18 50", and stop 99 is "move 626 146". Every position is inside the 640 x 480 screen, including those in the last column, whose cells run slightly past the right edge. Under the present script the only position is 200 200, which is column 6, row 6.

Moving the pointer may cost something even without the line, since the event loop probably does some work when the pointer enters or leaves a button. A single benchmark with the line on would mix that cost with the line's own. I therefore need the pair, with the line on and off, and the difference between the two is what the line costs. For the same reason I do not simply replace the resting script: the resting pair answers a different question, namely what the line costs when nothing happens.

The measuring loop is the same for all four benchmarks, so the helper takes the script as an argument instead of being copied. The name ocioso no longer suits a helper that also runs a moving pointer, so it becomes diez_segundos, while the registered names ocioso_como_hoy and ocioso_con_linea stay, because somebody may filter by them. The moving script is built once per call of the benchmark function, before the timed loop, so building it adds nothing to cpu.

The order of registration deserves care. enciende_linea_estado has no counterpart that turns the line off, and whether prepara leaves it off again still has to be checked. I register both benchmarks without the line before both with it, so that neither of these two pairs depends on the answer. The file's opening comment speaks only of an idle stretch, so it has to mention the moving pointer too. No test needs to change. A useful check by hand is that each moving run ends on its Esc, as the resting ones do.

@@ -1,8 +1,8 @@
 // Cost of the new painting on the headless machine: a fill of the whole empty grid against
 // the same 260 cells painted by one drag (time, and cells redrawn, counted as the opens of
-// the brush's picture file, which every cell redraw reads), and the processor time of an idle
-// stretch of the main loop with the status line on against the seed's, with it off. Run it
-// as build/bench/bench_formas.
+// the brush's picture file, which every cell redraw reads), and the processor time of a
+// stretch of the main loop with the status line on against the seed's, with it off: idle, and
+// with the pointer going from cell to cell. Run it as build/bench/bench_formas.
 #include "editor/deshacer.h"
 #include "editor/editor.h"
 #include "editor/etapa.h"
@@ -117,13 +117,26 @@
     return 1e3 * double(t.tv_sec) + double(t.tv_nsec) / 1e6;
 }
 
-// Ten virtual seconds of the main loop with the pointer resting on the grid and no input:
-// every pass reads the keyboard and the mouse, and with the line on, works out its text.
-void ocioso(benchmark::State& estado, bool con_linea) {
+// The pointer rests on one cell of the grid for ten virtual seconds.
+constexpr const char* GUION_QUIETO = "move 200 200\nwait 10000\nkey esc\n";
+
+// The pointer goes along the rows for ten virtual seconds: 100 stops of 100 ms, each in the
+// middle of the next cell, so the line has a new cell to show at every one.
+std::string guion_de_paseo() {
+    std::string guion;
+    for (int k = 0; k < 100; ++k)
+        guion += "move " + std::to_string(x_de_columna(k % COLUMNAS) + LADO_CELDA / 2) + " " +
+                 std::to_string(y_de_fila(k / COLUMNAS) + LADO_CELDA / 2) + "\nwait 100\n";
+    return guion + "key esc\n";
+}
+
+// Ten virtual seconds of the main loop on `guion`, with no button held: every pass reads the
+// keyboard and the mouse, and with the line on, works out its text.
+void diez_segundos(benchmark::State& estado, const std::string& guion, bool con_linea) {
     double cpu = 0;
     for (auto _ : estado) {
         estado.PauseTiming();
-        prepara("move 200 200\nwait 10000\nkey esc\n");
+        prepara(guion);
         if (con_linea) enciende_linea_estado();
         estado.ResumeTiming();
         const double antes = cpu_ms();
@@ -133,13 +146,22 @@
     estado.counters["cpu_ms_por_10_s"] = cpu / double(estado.iterations());
 }
 void ocioso_como_hoy(benchmark::State& estado) {
-    ocioso(estado, false);
+    diez_segundos(estado, GUION_QUIETO, false);
 }
 void ocioso_con_linea(benchmark::State& estado) {
-    ocioso(estado, true);
+    diez_segundos(estado, GUION_QUIETO, true);
 }
+void paseo_como_hoy(benchmark::State& estado) {
+    diez_segundos(estado, guion_de_paseo(), false);
+}
+void paseo_con_linea(benchmark::State& estado) {
+    diez_segundos(estado, guion_de_paseo(), true);
+}
+// The two without the line go first, before either of the others turns it on.
 BENCHMARK(ocioso_como_hoy)->Unit(benchmark::kMillisecond);
+BENCHMARK(paseo_como_hoy)->Unit(benchmark::kMillisecond);
 BENCHMARK(ocioso_con_linea)->Unit(benchmark::kMillisecond);
+BENCHMARK(paseo_con_linea)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
